When one of the PNG writer tests finds that the written file differs from libpng's, or that the picture reads back wrong, the failure only tells us that two large values are unequal. Please make these failures say where the difference starts: the byte offset and the part of the PNG file it falls in, or the first wrong pixel with both colours. If libpng itself cannot produce the reference file, the failure should say so instead of looking like a fault of the writer. The comparisons must stay exactly as strict, and the new descriptions need a test.

The two comparisons that matter here are both plain `EXPECT_EQ` calls on large values. One compares the picture read back from the file with the original, as two `QImage` objects. The other compares the whole written file with the whole file from `LibpngBytes`, as two `QByteArray` objects. Both are strict, which is right, but neither says anything useful when it fails.

For a `QByteArray`, googletest probably prints the leading elements of the container and then cuts off, with a default limit of 32 elements. A PNG file starts with an 8-byte signature and an IHDR chunk of 25 bytes, so the compressed data begins at byte 33 at the earliest. The printed part would then stop before any compressed byte. For two files that differ only in the compressed stream, the output would show two identical prefixes.

For a `QImage` it is worse. As far as I know, the type has no printer for googletest, so the message is probably a dump of the object's own memory, which holds pointers and not pixels. The case name in `c.name` tells me which size and format failed, and after that I would have to write a separate program to find the first wrong pixel.

The position of the first difference is what separates the likely causes. A difference in IHDR points to the size or colour type, one at the start of the first IDAT chunk points to its length or to the zlib header, and one past the last chunk points to leftovers of an older file. So I want the offset, the part of the file that contains it, and both file sizes.

I add `SameBytes`, which returns a `testing::AssertionResult`. It first asks whether the two arrays are equal with the same `==` that `EXPECT_EQ` uses, so the outcome of each comparison is the same as today. Only when they are unequal does it run `std::mismatch` over both ranges and build the message. I use the overload with four iterators because the files may have different lengths, and the overload with three would read past the end of a shorter reference.

`PartAt` turns an offset into a name. Offsets below 8 lie in the signature. From there it walks the chunks, where each chunk takes 12 bytes plus the big-endian length that it starts with. It walks libpng's file and not ours, because the reference is the one whose lengths can be trusted. If our file has a broken length field, the walk still lands on the right chunk. The arithmetic is in `qint64`, so even a large 32-bit length cannot overflow it.

Two boundaries need care in `PartAt`. The test `offset < end` is strict, so the first byte after a chunk belongs to the next one. When our file is the longer one and agrees with the reference up to its end, the offset equals the size of the reference. The loop then runs out of chunks, and the function returns "what follows the last chunk". That is the message I want in the test that writes over a longer file.

Take a reference of N bytes for a 4 x 4 picture. If byte 23, the lowest byte of the height, is 5 instead of 4, the present `EXPECT_EQ` reports two unequal arrays and leaves me to compare their printed elements. With `SameBytes` the message is "the file (N bytes) and libpng's (N bytes) first differ at byte 23, in the IHDR chunk at byte 8". If instead one stray byte follows the same file, the sizes read N + 1 and N, the offset is N, and the place is what follows the last chunk.

`SamePixels` does the corresponding work for the picture. It also starts with `==`, then reports a difference in size, and otherwise scans row by row for the first pixel whose `QRgb` values differ. The colours are written with alpha, since the translucent case can go wrong in that channel alone. In the 4 x 4 picture, pixel (2, 1) is `QColor(2, 1, 90)`, so a blue value of 91 there gives "pixel (2, 1) is #ff02015b, not #ff02015a". A last return covers images that are unequal although their pixels agree, so that the function can never turn an unequal pair into a success.

The reference side has its own problem. When libpng reports an error, `LibpngBytes` returns an empty array, and the comment there relies on the later comparison to fail. It does fail against a written file, but it then looks as if our writer were wrong. With the new message it would even say that the files differ at byte 0, in the signature, which is misleading. So the error branch now records a failure of its own that names libpng and the path.

The `std::fopen` call just above has the same weakness, because its result is not checked. With a null stream, libpng would go on to write through a null pointer, which most likely crashes the test program and hides the results of the remaining tests. I check it directly after the call, before any libpng structure exists, so there is nothing to clean up. `ADD_FAILURE` suits both places because, unlike the `ASSERT` macros, it can be used in a function that returns a value.

I considered a `PrintTo` overload for the two types instead, which would leave the `EXPECT_EQ` calls alone. A printer sees only one value at a time, though, so it cannot know where that value departs from the other. Decoding the compressed stream to name the differing row would go further, but it needs a good deal of zlib code in a test, and the chunk and offset already show where to look.

A description that names the wrong place is worse than none, so I test the helpers as well. That test uses only libpng's output, so it does not depend on the writer. It pins both sides of the boundaries: byte 7 is in the signature, bytes 8 and 32 are in IHDR, byte 33 opens IDAT, and the last byte is in the IEND chunk that starts 12 bytes before the end. It also checks the full messages for a changed byte, an appended byte and a changed pixel, and that equal inputs succeed.

The call sites change only in form. The table of cases still streams `c.name` after each check, and the pixel comparison still receives both images converted to the `compared` format. Beyond that, the file needs `<algorithm>` for `std::mismatch`, `<QtEndian>` for reading the chunk lengths, and `<string>` for the messages.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace qtk;
@@ -37,15 +40,20 @@
   const bool alpha = source.hasAlphaChannel();
   const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+  if (!file) {
+    ADD_FAILURE() << "cannot create libpng's file " << path.toStdString();
+    return {};
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // These pointers lead into the pixels of `image`, which must therefore stay alive and unchanged
   // until the picture is written.
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) rows[y] = const_cast<png_bytep>(image.constScanLine(y));
-  // libpng reports an error by jumping back to this point. The empty result then differs from a
-  // written file, so the comparison in the test fails.
+  // libpng reports an error by jumping back to this point. The failure is recorded here, since the
+  // empty result alone would look like a fault of the writer.
   if (setjmp(png_jmpbuf(png))) {
+    ADD_FAILURE() << "libpng failed to write " << path.toStdString();
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return {};
@@ -69,6 +77,45 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The part of a PNG file that holds the byte at `offset`. After the signature of 8 bytes come the
+// chunks: a big-endian length, a type of four letters, the data and a checksum of four bytes.
+std::string PartAt(const QByteArray& png, qint64 offset) {
+  if (offset < 8) return "the signature";
+  qint64 start = 8;
+  while (start + 12 <= png.size()) {
+    const qint64 end = start + 12 + static_cast<qint64>(qFromBigEndian<quint32>(png.constData() + start));
+    if (offset < end) return "the " + png.mid(start + 4, 4).toStdString() + " chunk at byte " + std::to_string(start);
+    start = end;
+  }
+  return "what follows the last chunk";
+}
+
+// Equality of two files that says, when it fails, where they part. The place is looked up in
+// libpng's file, whose chunk lengths can be trusted.
+testing::AssertionResult SameBytes(const QByteArray& ours, const QByteArray& libpngs) {
+  if (ours == libpngs) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(ours.cbegin(), ours.cend(), libpngs.cbegin(), libpngs.cend());
+  const qint64 offset = parting.first - ours.cbegin();
+  return testing::AssertionFailure() << "the file (" << ours.size() << " bytes) and libpng's (" << libpngs.size()
+                                     << " bytes) first differ at byte " << offset << ", in "
+                                     << PartAt(libpngs, offset);
+}
+
+// Equality of two images that names the first pixel to differ, with its colours as #aarrggbb.
+testing::AssertionResult SamePixels(const QImage& back, const QImage& picture) {
+  if (back == picture) return testing::AssertionSuccess();
+  if (back.size() != picture.size())
+    return testing::AssertionFailure() << "the size is " << back.width() << " x " << back.height() << ", not "
+                                       << picture.width() << " x " << picture.height();
+  const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (back.pixel(x, y) != picture.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(back.pixel(x, y))
+                                           << ", not " << name(picture.pixel(x, y));
+  return testing::AssertionFailure() << "the images differ, though not in a pixel's colour";
 }
 
 }  // namespace
@@ -102,8 +149,8 @@
     // Both sides are converted to one format first, since the loader may choose another pixel
     // format than the source had.
     const QImage::Format compared = picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    EXPECT_EQ(back.convertToFormat(compared), picture.convertToFormat(compared)) << c.name;
-    EXPECT_EQ(Bytes(ours), LibpngBytes(picture, dir.filePath("libpng.png"))) << c.name;
+    EXPECT_TRUE(SamePixels(back.convertToFormat(compared), picture.convertToFormat(compared))) << c.name;
+    EXPECT_TRUE(SameBytes(Bytes(ours), LibpngBytes(picture, dir.filePath("libpng.png")))) << c.name;
   }
 }
 
@@ -122,7 +169,7 @@
   const QImage picture = Picture({40, 30}, QImage::Format_RGB32);
   std::string error;
   ASSERT_TRUE(WritePngFile(picture, path.toStdString(), error)) << error;
-  EXPECT_EQ(Bytes(path), LibpngBytes(picture, dir.filePath("libpng.png")));
+  EXPECT_TRUE(SameBytes(Bytes(path), LibpngBytes(picture, dir.filePath("libpng.png"))));
 }
 
 TEST(PngFile, AnUnwritablePathOrAnEmptyPictureIsReportedAndWritesNothing) {
@@ -136,3 +183,36 @@
   EXPECT_EQ(error, "the picture is empty");
   EXPECT_FALSE(QFile::exists(path));
 }
+
+// The comparisons above are only as helpful as the place they name, so that is checked too, on
+// libpng's file alone.
+TEST(PngFile, AFailedComparisonNamesTheFirstDifference) {
+  QTemporaryDir dir;
+  const QImage picture = Picture({4, 4}, QImage::Format_RGB32);
+  const QByteArray file = LibpngBytes(picture, dir.filePath("libpng.png"));
+  ASSERT_GT(file.size(), 33);
+  const std::string size = std::to_string(file.size());
+  // IHDR has 13 bytes of data, so it takes 25 bytes and ends before byte 33. IEND has none.
+  EXPECT_EQ(PartAt(file, 7), "the signature");
+  EXPECT_EQ(PartAt(file, 8), "the IHDR chunk at byte 8");
+  EXPECT_EQ(PartAt(file, 32), "the IHDR chunk at byte 8");
+  EXPECT_EQ(PartAt(file, 33), "the IDAT chunk at byte 33");
+  EXPECT_EQ(PartAt(file, file.size() - 1), "the IEND chunk at byte " + std::to_string(file.size() - 12));
+
+  EXPECT_TRUE(SameBytes(file, file));
+  QByteArray changed = file;
+  changed[23] = 5;  // The lowest byte of the height, which is 4.
+  EXPECT_EQ(std::string(SameBytes(changed, file).message()),
+            "the file (" + size + " bytes) and libpng's (" + size +
+                " bytes) first differ at byte 23, in the IHDR chunk at byte 8");
+  QByteArray longer = file;
+  longer.append('x');
+  EXPECT_EQ(std::string(SameBytes(longer, file).message()),
+            "the file (" + std::to_string(longer.size()) + " bytes) and libpng's (" + size +
+                " bytes) first differ at byte " + size + ", in what follows the last chunk");
+
+  EXPECT_TRUE(SamePixels(picture, picture));
+  QImage repainted = picture;
+  repainted.setPixelColor(2, 1, QColor(2, 1, 91));
+  EXPECT_STREQ(SamePixels(repainted, picture).message(), "pixel (2, 1) is #ff02015b, not #ff02015a");
+}
